The notification benchmark measures only one other client process, so it cannot show how the time from a set to the last handler grows when several clients are connected. I want that measured for two, four and eight other clients, counting a change as delivered only once every one of them has answered. The existing single-client result must keep its name and its counter. If a client does not start, the run should be skipped with a clear message instead of being measured anyway. The clients should also end cleanly between runs. The internal listener command line may change.

The notification benchmark starts one second client, sets a property value, and waits for an event that the client's handler sets. That gives the cost of a change with a single other receiver. The engine broadcasts each record to all its clients, so the interesting question is what happens with more of them: whether the last handler runs at about the same time as the first, or whether each further client adds its own delay. Nothing in the present function can answer that, because it holds one `pid`, one ready file and one `ack`.

Starting more processes in the same function is not enough, because every listener would open the same name, `kAckEvent`. The event is created with `manualReset` false, so it only remembers that it is set, not how often. With two clients, the first handler sets it and the wait returns, although the second handler may not have run yet. The second handler's late set then satisfies the wait of the next iteration before anyone has answered the new value. The reported time would be too short and would look plausible, which is worse than a failure.

So each client needs an acknowledgement of its own. I keep the existing text as a prefix and add the client's number, which gives names such as `Global\ClientBenchAcknowledged0` and `Global\ClientBenchAcknowledged1`. The parent then waits on the events one after another. The order does not matter for the result: an event set early stays set until its turn comes, so the loop finishes when the slowest client has answered.

One alternative is a shared counter that the parent waits on, but that needs either shared memory or another kind of object in a file that already has events at hand. Another is `Event::waitAny`, called repeatedly until each client has been seen. That would also give the time of the first answer, but it needs bookkeeping of which clients are still missing, and the total is the same. I prefer the plain loop.

Starting, waiting for readiness and ending now concern a set of processes, and there are several ways out of the benchmark function. I put them into a class, `Listeners`, whose destructor ends whatever was started. If the third of four clients cannot be spawned, `start` returns false, the benchmark is skipped, and the first two are still told to stop. Doing the same by hand at every return would be easy to get wrong.

The readiness wait has a weakness of its own today. It polls for the ready file for up to 30 seconds and then goes on, whether or not the file exists. Take a listener that returns 4 because `KYInitializeTamrelEngine` fails. The present lines sleep through the 30 seconds, enter the timed loop, set a value, wait another 10000 ms for the event, and finally report "no notification". The message points at the broadcast, while the client never connected.

With the new lines the same listener is noticed at one of the next polls, which are 5 ms apart. `plat::processIdentity` is empty for a process that has ended and only waits to be reaped, so `start` returns false and the benchmark is skipped with "the other clients did not start". A client that lives but never gets ready still has the 30 seconds, and then gives the same message. I use `processIdentity` and not `waitProcess` with a zero limit, because it should leave the process to be reaped by the destructor, so the pid cannot be reused before the destructor sends its signal.

The way the listener ends needs care as well. At present `runListener` writes the ready file first and blocks SIGTERM only afterwards. A signal that arrives between the two takes the default action, and the process ends without calling `KYUnregisterNotificationHandler` or `KYUninitializeTamrelEngine`. With one client and a timed loop after readiness, that window is hardly ever hit. With several, one client may fail to start while its siblings are anywhere in their start-up, and the signal goes to all of them at once.

I therefore block SIGTERM as the first thing in `runListener`. Threads that the library creates later inherit the mask, and a signal that comes early stays pending until `sigwait` takes it. The client then unregisters in the usual way. This matters for the measurement, because clients share a notification block with a count of pending receivers. A client that vanishes without unregistering probably makes the engine wait for it, and that would distort the run that follows.

Blocking early has a price: a client that hangs during start-up no longer reacts to SIGTERM at all. The destructor covers this. It sends SIGTERM to all clients first, so that they shut down side by side, then waits up to 10000 ms for each. Only when `waitProcess` answers `kErrorWaitTimeout` does it send SIGKILL and wait again. I test for exactly that code and not for any failure, so that no signal goes to a pid that no longer belongs to our child.

The timed loop itself moves into a function that takes the number of clients. `BM_NotificationLatency` calls it with 1 and keeps its registration, so its name in the output is unchanged and earlier results can still be compared. I do not turn it into a benchmark with an argument, because the argument would become part of the reported name. The larger counts get their own benchmark, `BM_NotificationFanOut`, with 2, 4 and 8. Both report `after_set_us`, which for several clients means the time from the return of the set call to the last acknowledgement.

The limit of 10000 ms applies to each client's wait, not to the whole round. If one client never answers, the loop stops at that client and the run is skipped with "no notification", as it is today. In theory a round with eight slow clients can take longer than 10 seconds before it succeeds, but then the counter shows it, and that is what a benchmark is for. Whether the engine accepts eight further clients besides the benchmark process still has to be checked; I know of no limit in the client interface.

The listener's command line gains the client's number after the ready file, and `main` accepts the mode only with both. The benchmark itself starts this mode, and a listener started by hand would find no event to open, so I see no reason to keep the shorter form alive. The ready files and output files carry the number too, since otherwise the first client to get ready would vouch for all the others, and their messages would mix in one file.

There is no unit test to extend here, so the check is a run of the program filtered to the notification benchmarks. It should list the single-client result under its old name and three fan-out results, and it should leave no listener process behind. Making the listener return early on purpose should give the start-up message quickly and not after 30 seconds. I would also confirm that a fan-out run followed by the activation benchmarks does not make those fail, which would hint at a client that did not unregister.

@@ -1,9 +1,9 @@
 // The client library against the real engine program on a temporary
-// system root: export round trips, notification latency between two client
-// processes, activation until its notification arrives, and two activators
-// side by side.
+// system root: export round trips, notification latency from one client
+// process to one and to several others, activation until its notification
+// arrives, and two activators side by side.
 //   client_bench [benchmark flags]
-//   client_bench --listener <ready file>   (the second client, started by the benchmark)
+//   client_bench --listener <ready file> <number>   (another client, started by the benchmark)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ky_client.h"
 #include "platform/core/known_folders.h"
@@ -35,7 +37,14 @@
 namespace fs = std::filesystem;
 using namespace client_e2e;
 
-constexpr char16_t kAckEvent[] = u"Global\\ClientBenchAcknowledged";
+// Each listener client acknowledges through an event of its own (this prefix
+// and the client's number): on a shared one a fast client would answer for a
+// slow one.
+constexpr char16_t kAckEventPrefix[] = u"Global\\ClientBenchAcknowledged";
+
+std::u16string ackEventName(const std::string& number) {
+  return kAckEventPrefix + std::u16string(number.begin(), number.end());
+}
 
 const GUID kProp0 = propertyOf(kModuleA, 0);
 
@@ -135,31 +144,79 @@
 }
 BENCHMARK(BM_DurableSaveFloor)->UseRealTime();
 
-// A value set here until the handler of a second client process has run
-// (it answers through an event, which this process waits for).
-void BM_NotificationLatency(benchmark::State& state) {
-  plat::ErrorCode rc = 0;
-  auto ack = plat::Event::create(kAckEvent, false, false, plat::ObjectAccess::Private, rc);
-  const fs::path ready = setup->root / "listener.ready";
-  std::error_code ec;
-  fs::remove(ready, ec);  // left by an earlier run of this benchmark
-  pid_t pid = 0;
-  plat::SpawnOptions o;
-  o.outputFile = setup->root / "listener.out";
-  if (!ack || plat::spawnProcess(plat::selfExePath(), {"--listener", ready.string()}, o, &pid) != 0) {
-    state.SkipWithError("no second client");
+// Further client processes, numbered from 0. The handler of each answers a
+// changed value through the client's own event. They end with this object.
+class Listeners {
+ public:
+  Listeners() = default;
+  ~Listeners() {
+    for (const Client& c : clients_) ::kill(c.pid, SIGTERM);
+    for (const Client& c : clients_) {
+      if (plat::waitProcess(c.pid, 10000) != plat::kErrorWaitTimeout) continue;
+      ::kill(c.pid, SIGKILL);
+      plat::waitProcess(c.pid, 10000);
+    }
+  }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  // Starts `count` clients; true once every one has registered its handler.
+  bool start(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      plat::ErrorCode rc = 0;
+      auto ack = plat::Event::create(ackEventName(number), false, false, plat::ObjectAccess::Private, rc);
+      const fs::path ready = setup->root / ("listener" + number + ".ready");
+      std::error_code ec;
+      fs::remove(ready, ec);  // left by an earlier run
+      pid_t pid = 0;
+      plat::SpawnOptions o;
+      o.outputFile = setup->root / ("listener" + number + ".out");
+      if (!ack || plat::spawnProcess(plat::selfExePath(), {"--listener", ready.string(), number}, o, &pid) != 0)
+        return false;
+      clients_.push_back(Client{std::move(*ack), pid, ready});
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const Client& c : clients_) {
+      while (!fs::exists(c.ready)) {
+        // A client that has ended will not get ready any more.
+        if (!plat::processIdentity(c.pid) || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return true;
+  }
+
+  // Waits until every client has acknowledged, up to `timeoutMs` for each.
+  bool waitForAll(std::uint32_t timeoutMs) {
+    for (Client& c : clients_)
+      if (c.ack.wait(timeoutMs) != plat::WaitStatus::Signaled) return false;
+    return true;
+  }
+
+ private:
+  struct Client {
+    plat::Event ack;
+    pid_t pid;
+    fs::path ready;
+  };
+  std::vector<Client> clients_;
+};
+
+// A value set here until the handlers of `clients` other processes have run.
+void measureNotifications(benchmark::State& state, int clients) {
+  Listeners listeners;
+  if (!listeners.start(clients)) {
+    state.SkipWithError("the other clients did not start");
     return;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The part after the set call returned: broadcast and the other handler.
+  // The part after the set call returned: broadcast and the other handlers.
   double deliverySeconds = 0;
   for (auto _ : state) {
     const _KYPropertyValue v = makeUInt32Value(nextValue());
     const bool set = KYSetPropertyValue(&setup->copy, &kModuleA, &kGroupA, &kProp0, KY_AC, &v) == STATUS_OK;
     const auto returned = std::chrono::steady_clock::now();
-    if (!set || ack->wait(10000) != plat::WaitStatus::Signaled) {
+    if (!set || !listeners.waitForAll(10000)) {
       state.SkipWithError("no notification");
       break;
     }
@@ -167,10 +224,18 @@
   }
   state.counters["after_set_us"] =
       benchmark::Counter(deliverySeconds * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
-  ::kill(pid, SIGTERM);
-  plat::waitProcess(pid, 10000);
-}
+}
+
+// One other client: the plain cost of a notification.
+void BM_NotificationLatency(benchmark::State& state) { measureNotifications(state, 1); }
 BENCHMARK(BM_NotificationLatency)->UseRealTime();
+
+// Several other clients, until the last of them has handled the change:
+// shows what each further receiver adds to a broadcast.
+void BM_NotificationFanOut(benchmark::State& state) {
+  measureNotifications(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationFanOut)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 struct ActiveWatch {
   std::mutex lock;
@@ -239,7 +304,7 @@
 }
 BENCHMARK(BM_ActivateSideBySide)->Threads(2)->UseRealTime();
 
-// ---- The second client --------------------------------------------------------
+// ---- The other clients --------------------------------------------------------
 
 std::optional<plat::Event> listenerAck;
 
@@ -247,17 +312,20 @@
   if (info->notificationType == PropertyValueChanged) listenerAck->set();
 }
 
-int runListener(const char* readyFile) {
+int runListener(const char* readyFile, const char* number) {
+  // Blocked before the library starts a thread and before the parent learns
+  // that we are ready: SIGTERM then always waits for the sigwait below, and
+  // the handler is unregistered.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   plat::ErrorCode rc = 0;
-  listenerAck = plat::Event::open(kAckEvent, rc);
+  listenerAck = plat::Event::open(ackEventName(number), rc);
   if (!listenerAck) return 3;
   if (KYInitializeTamrelEngine() != STATUS_OK) return 4;
   if (KYRegisterNotificationHandler(&listenerHandler, nullptr) != STATUS_OK) return 5;
   std::ofstream(readyFile) << getpid() << '\n';
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int sig = 0;
   sigwait(&set, &sig);
   KYUnregisterNotificationHandler(nullptr, nullptr);
@@ -268,7 +336,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--listener") == 0) return runListener(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--listener") == 0) return runListener(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   Setup s;
   if (!s.ok) {
